The tests of the firmware-only NVMe path spell out the same routine steps by hand in several places: writing a machine document to a file and loading it, digging the drive's entry out of that file, creating and opening the port connection, and picking four-byte values out of a recorded request. A change to any of these steps has to be repeated in each copy, and the copies hide what a test is about. Please have each of these steps described once and shared by the fixture and the tests. Every existing check must stay, with the same expected value.

The fixture `Msft81` and some of the tests beside it do the same small jobs in their own words. None of these copies is wrong today, so this is purely about structure: I want each job to have one definition, and I want the checks to read as statements about the request or the drive. The expected values and the order of the calls must come out as they are now.

The first job is tying a machine to a file. The fixture's constructor does it in a lambda that calls `testsupport::writeFile(file, doc.dump(2))` and then returns `sim::Machine::fromFile(file)`. The test that compares two drives does the same two calls for `otherFile`. A small `loadMachine(file, doc)` holds both calls in that order. The order matters, because the machine is loaded from what was just written, and one function keeps the two calls from drifting apart.

With the lambda gone, the `built` member has no purpose. It exists to carry the shared pointer from the lambda to `machine(built)`. `InstalledMachine` takes a `std::shared_ptr<sim::Machine>` and keeps it itself, and the second machine in the comparison test is already constructed straight from the result of `fromFile`. So the fixture can initialise `machine` directly with `loadMachine(file, doc)`, and the constructor shrinks to one line with an empty body.

Initialisation order is the one thing to be careful about in the fixture. The constructor uses `file`, which is a member with its own initialiser, so `dir` and `file` have to be declared ahead of `machine`. They are, and I leave them there. The present comment explains this in terms of the lambda and `built`, so it would become false. I reword it to name `machine` instead.

The second job is opening the port. The fixture creates the connection in a member initialiser and calls `port->open()` in the constructor body. The comparison test creates `otherPort` and opens it two lines later, and the test on the information head does the same with `connection`. I add `openPort()`, which creates the connection for `kPort`, opens it and returns it. It ignores whatever `open()` may return, exactly as the three present calls do.

Moving the open into the initialiser of `port` changes when it happens within the construction of the fixture, so I check that it is still late enough. The port exists in the installed machine alone, and `port` is declared after `machine`. Members are initialised in declaration order, so the machine is installed before `openPort()` runs. The difference is that the port is now open before `path` is constructed, not just after. The other two tests already build their path on an opened connection, so this should be harmless. I put a comment at the member, because swapping the two declarations would now break the open.

In the information-head test the `connection` variable is used for the open and for constructing `path`, and for nothing in between. `CommandPath path(openPort())` says the same in one line. The path takes a shared pointer and keeps it, so the connection lives as long as the path does. The path is also declared after the local machine, which means it is destroyed first, as before.

The third job is reading the drive's entry back. `firmwareOnFile()` parses the file and walks to `["disks"][0]["drive"]`, and the comparison test writes out the same walk twice, each time with `["state"]` at the end. `driveOnFile(file)` returns that entry by value. A copy is right here, because the parsed document is a temporary and a reference into it would dangle after the return. It takes the file as a parameter, so that it serves both the fixture's `file` and `otherFile`.

For an example, take the comparison after both updates. Today `state` is copied from the parsed document of the first file, and its `firmware` value is expected to be `BRZKS2`. With the helper, `driveOnFile(file)["state"]` copies the same object out of the returned entry, so the check sees the same string. The copy is still taken before the second machine is written and loaded, so it still reflects the first drive alone. For a drive without a state, `firmwareOnFile()` keeps its fallback to the profile's own `firmware`.

The fourth job is the most frequent. The checks on a recorded request read `field(r.input, srb::Something, 4)`, repeating both the `input` member and the width for each value. In the download test that makes thirteen such lines in nearly one run. I add `dwordAt(request, offset)`, which calls `field` with the record's input and a width of 4. The two head values that are eight bytes wide, at `srb::Head + 8` and `srb::Head + 16`, keep the explicit `field` call, so their different width now stands out.

The values are the same by construction. If the four bytes at `srb::Timeout` are 3Ch, 0, 0, 0, then `field(r.input, srb::Timeout, 4)` gives 60, and `dwordAt(r, srb::Timeout)` makes that very call and gives 60. The slot check in the commit test depends on the width: it reads four bytes at `srb::Head + 8` to catch something behind the slot. Bytes 2, 1, 0, 0 would give 258 and not the expected 2, both now and through the helper.

I considered going further and putting the expected values of a request into a table of offsets and numbers, checked in a loop. The code uses such tables elsewhere, where each row is a case of its own. Here the rows would be fields of a single request, and a failure would point to the loop and not to the field, unless each row also carried a name. Separate `EXPECT_EQ` lines already report the field's name and their own line, so I keep them and shorten the expression inside.

I also considered making the helpers members of the fixture. That does not fit, because the information-head test runs without the fixture: it needs a machine of its own for each row. The comparison test needs a second file and a second port next to the fixture's. Free functions placed just ahead of the fixture serve all of these, and `kPort` is already a constant in the same scope.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. What they should continue to pin down is the download layout, the slot without a commit action, the timeout in seconds, the 68-byte information request and the equality of the two drives' stored states. `sent()`, `firmwareOnFile()`, `port`, `path` and `machine` keep their names in the fixture, so the tests that rely on them, including those of the derived failing fixture, should need no adjustment.

@@ -103,23 +103,41 @@
     return sim::inbox::getLe(bytes, offset, width);
 }
 
+// Reads a four-byte field of a recorded request, the width that most fields of the firmware
+// requests have. The few wider ones go through field().
+std::uint64_t dwordAt(const sim::inbox::IoctlRecord& request, size_t offset)
+{
+    return field(request.input, offset, 4);
+}
+
+// Writes the document first and loads the machine from that file, which ties the drive's later
+// state to it.
+std::shared_ptr<sim::Machine> loadMachine(const std::string& file, const nlohmann::json& doc)
+{
+    testsupport::writeFile(file, doc.dump(2));
+    return sim::Machine::fromFile(file);
+}
+
+// The drive's entry as the file has it at the time of the call, with any state written back.
+nlohmann::json driveOnFile(const std::string& file)
+{
+    return nlohmann::json::parse(testsupport::readFile(file))["disks"][0]["drive"];
+}
+
+// Opens the controller's port. A machine has to be installed by then, since the port exists in
+// that machine alone.
+std::shared_ptr<dravo::connections::path::Connection> openPort()
+{
+    auto port = std::make_shared<dravo::connections::path::Connection>(kPort);
+    port->open();
+    return port;
+}
+
 // A machine loaded from a file, so that drive state is written back, with the controller's
 // port handle open as the path's connection.
 struct Msft81 : ::testing::Test {
-    // The lambda uses file, which is ready by then because dir and file are declared ahead of
-    // built. It writes the document first and loads the machine from that file, which ties the
-    // drive's later state to it.
-    explicit Msft81(const nlohmann::json& doc = machineDoc())
-        : built([&] {
-              testsupport::writeFile(file, doc.dump(2));
-              return sim::Machine::fromFile(file);
-          }()),
-          machine(built)
-    {
-        // Comes after the machine is installed, since the port exists in that machine alone. path
-        // holds the same connection and can be used from here on.
-        port->open();
-    }
+    // file is ready for use here because dir and file are declared ahead of machine.
+    explicit Msft81(const nlohmann::json& doc = machineDoc()) : machine(loadMachine(file, doc)) {}
 
     std::vector<sim::inbox::IoctlRecord> sent() const { return sim::inbox::ioctls(*machine, kMiniport); }
 
@@ -127,8 +145,7 @@
     // in memory says.
     std::string firmwareOnFile() const
     {
-        auto doc = nlohmann::json::parse(testsupport::readFile(file));
-        const auto& drive = doc["disks"][0]["drive"];
+        const auto drive = driveOnFile(file);
         // No state is written while the drive runs what its profile says.
         return drive.contains("state") ? drive["state"].value("firmware", "") : drive.value("firmware", "");
     }
@@ -169,10 +186,9 @@
     // goes last.
     testsupport::TempDir dir;
     std::string file = dir.file("machine.json");
-    std::shared_ptr<sim::Machine> built;
     testsupport::InstalledMachine machine;
-    std::shared_ptr<dravo::connections::path::Connection> port =
-        std::make_shared<dravo::connections::path::Connection>(kPort);
+    // Opened right here, so it has to stay below the machine. path holds the same connection.
+    std::shared_ptr<dravo::connections::path::Connection> port = openPort();
     CommandPath path{port};
 };
 
@@ -196,21 +212,21 @@
     // is where the data buffer starts, and 4120 is the download head plus the image.
     EXPECT_EQ(r.inSize, 4172u);
     EXPECT_EQ(r.outSize, 4172u);
-    EXPECT_EQ(field(r.input, srb::HeaderLength, 4), 28u);
+    EXPECT_EQ(dwordAt(r, srb::HeaderLength), 28u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.input.data() + srb::Signature), 8), "FIRMWARE");
-    EXPECT_EQ(field(r.input, srb::Timeout, 4), 60u);
-    EXPECT_EQ(field(r.input, srb::ControlCode, 4), 0x1B0780u);
-    EXPECT_EQ(field(r.input, srb::ReturnCode, 4), 0u);
-    EXPECT_EQ(field(r.input, srb::Length, 4), 4144u);
-    EXPECT_EQ(field(r.input, srb::BlockVersion, 4), 1u);
-    EXPECT_EQ(field(r.input, srb::BlockSize, 4), 24u);
-    EXPECT_EQ(field(r.input, srb::Function, 4), 2u);
-    EXPECT_EQ(field(r.input, srb::BlockFlags, 4), 1u);
-    EXPECT_EQ(field(r.input, srb::DataBufferOffset, 4), 52u);
-    EXPECT_EQ(field(r.input, srb::DataBufferLength, 4), 4120u);
+    EXPECT_EQ(dwordAt(r, srb::Timeout), 60u);
+    EXPECT_EQ(dwordAt(r, srb::ControlCode), 0x1B0780u);
+    EXPECT_EQ(dwordAt(r, srb::ReturnCode), 0u);
+    EXPECT_EQ(dwordAt(r, srb::Length), 4144u);
+    EXPECT_EQ(dwordAt(r, srb::BlockVersion), 1u);
+    EXPECT_EQ(dwordAt(r, srb::BlockSize), 24u);
+    EXPECT_EQ(dwordAt(r, srb::Function), 2u);
+    EXPECT_EQ(dwordAt(r, srb::BlockFlags), 1u);
+    EXPECT_EQ(dwordAt(r, srb::DataBufferOffset), 52u);
+    EXPECT_EQ(dwordAt(r, srb::DataBufferLength), 4120u);
     // STORAGE_FIRMWARE_DOWNLOAD: Version, Size, Offset, BufferSize, then the image.
-    EXPECT_EQ(field(r.input, srb::Head + 0, 4), 1u);
-    EXPECT_EQ(field(r.input, srb::Head + 4, 4), 24u);
+    EXPECT_EQ(dwordAt(r, srb::Head + 0), 1u);
+    EXPECT_EQ(dwordAt(r, srb::Head + 4), 24u);
     // The driver counts this offset in bytes while the NVMe command counts dwords: 100h * 4 =
     // 1024. Passed on without the factor, the chunk would land inside the first one.
     EXPECT_EQ(field(r.input, srb::Head + 8, 8), 1024u);
@@ -231,14 +247,14 @@
     // 28 bytes of SRB header, 24 of firmware block and 12 of activate head. Length leaves out the
     // header: 64 - 28 = 36.
     EXPECT_EQ(r.inSize, 64u);
-    EXPECT_EQ(field(r.input, srb::Length, 4), 36u);
-    EXPECT_EQ(field(r.input, srb::Function, 4), 3u);
-    EXPECT_EQ(field(r.input, srb::DataBufferLength, 4), 12u);
-    EXPECT_EQ(field(r.input, srb::Head + 0, 4), 1u);
-    EXPECT_EQ(field(r.input, srb::Head + 4, 4), 12u);
+    EXPECT_EQ(dwordAt(r, srb::Length), 36u);
+    EXPECT_EQ(dwordAt(r, srb::Function), 3u);
+    EXPECT_EQ(dwordAt(r, srb::DataBufferLength), 12u);
+    EXPECT_EQ(dwordAt(r, srb::Head + 0), 1u);
+    EXPECT_EQ(dwordAt(r, srb::Head + 4), 12u);
     // Reading four bytes also covers those behind the slot, so a commit action of 1 that slipped
     // into the request would show up here.
-    EXPECT_EQ(field(r.input, srb::Head + 8, 4), 2u);  // SlotToActivate, then three zero bytes
+    EXPECT_EQ(dwordAt(r, srb::Head + 8), 2u);  // SlotToActivate, then three zero bytes
 }
 
 TEST_F(Msft81, TimeoutReachesTheDriverInWholeSeconds)
@@ -262,7 +278,7 @@
         // The request is sent by a clone, so the row also fails if cloning loses the timeout.
         EXPECT_TRUE(own.clone()->test({})) << c.what;
         ASSERT_EQ(sent().size(), 1u) << c.what;
-        EXPECT_EQ(field(sent()[0].input, srb::Timeout, 4), c.seconds) << c.what;
+        EXPECT_EQ(dwordAt(sent()[0], srb::Timeout), c.seconds) << c.what;
     }
 }
 
@@ -415,9 +431,7 @@
         // Each row needs its own machine because the reported byte count is part of the document,
         // which is why this test does without the fixture.
         testsupport::InstalledMachine machine(machineDoc(c.settings));
-        auto connection = std::make_shared<dravo::connections::path::Connection>(kPort);
-        connection->open();
-        CommandPath path(connection);
+        CommandPath path(openPort());
         // Has to exist before test() runs, as the result line is logged during that call.
         dravo::testsupport::LogCapture log;
         EXPECT_EQ(path.test({}), c.passes) << c.settings.dump();
@@ -427,8 +441,8 @@
         EXPECT_EQ(requests[0].inSize, 68u);
         // Function 1 asks for firmware information, against 2 for a download and 3 for an
         // activation, so testing the path does not alter the drive.
-        EXPECT_EQ(field(requests[0].input, srb::Function, 4), 1u);
-        EXPECT_EQ(field(requests[0].input, srb::DataBufferLength, 4), 16u);
+        EXPECT_EQ(dwordAt(requests[0], srb::Function), 1u);
+        EXPECT_EQ(dwordAt(requests[0], srb::DataBufferLength), 16u);
     }
 }
 
@@ -507,20 +521,18 @@
     ASSERT_EQ(update(path, port, image).code, 0);
     // Taken from the first drive's file before the second machine is built, so it is the result of
     // the firmware-only path alone.
-    const auto state = nlohmann::json::parse(testsupport::readFile(file))["disks"][0]["drive"]["state"];
+    const auto state = driveOnFile(file)["state"];
 
     // A directory and file of its own keep the second drive's state apart from the first; with a
     // shared file the comparison would set the state against itself.
     testsupport::TempDir otherDir;
     const std::string otherFile = otherDir.file("machine.json");
-    testsupport::writeFile(otherFile, machineDoc().dump(2));
-    testsupport::InstalledMachine other(sim::Machine::fromFile(otherFile));
-    auto otherPort = std::make_shared<dravo::connections::path::Connection>(kPort);
+    testsupport::InstalledMachine other(loadMachine(otherFile, machineDoc()));
     // Opened after the second machine is installed, so that the handle belongs to that machine.
-    otherPort->open();
+    auto otherPort = openPort();
     dravo::command_paths::nvme::msft::CommandPath full(otherPort);
     ASSERT_EQ(update(full, otherPort, image).code, 0);
-    EXPECT_EQ(nlohmann::json::parse(testsupport::readFile(otherFile))["disks"][0]["drive"]["state"], state);
+    EXPECT_EQ(driveOnFile(otherFile)["state"], state);
     // Two equal states could both be wrong, so the revision is checked as well.
     EXPECT_EQ(state.value("firmware", ""), "BRZKS2");
 }
